`make_fuzz_seeds` takes a folder and nothing else, and each run writes the seeds of all four fuzz targets. Someone working on one target cannot refresh that target's seeds without rewriting the others, because any further argument only gets the usage message. Let the caller list target names after the folder, and write seeds for just those targets. With no names given, a run should do what it does today, in the same order. A name that is not a target should be reported, with status 2, before anything is written. The usage message should list the valid names.

`main` currently accepts exactly one argument. The test is `argc != 2`, so any second argument leads to the usage line and status 2. Past that test it makes the root folder and calls `vision_reader_seeds`, `grey_map_seeds`, `jpeg_seeds` and `simulator_seeds` one after another. Those four calls are unconditional, so a run covers either every target or none.

This gets in the way when only one target's seeds change. After a change to the JPEG seeds, for instance, the other three functions run again and write into their folders too. If someone has put an experimental input under a seed's name in one of those folders, the run probably overwrites it. The calls are already split by target, so the only thing missing is a way to choose among them.

I want the names to be plain arguments after the folder, spelled like the target folders, because the header comment already describes the output as `<folder>/<target>/`. An option such as a skip list would need its own parsing, and it would make the common case, a single target, the longest to type. The existing call with only a folder has to keep its meaning, so an empty list of names stands for every target.

The selection needs to connect a name with a function, and I put that in one table, `seed_makers`, whose entries hold the target name and a pointer to its function. The run, the check of the names and the usage text all read this table, so a fifth target would need one new entry there and no further branch in `main`. A chain of string comparisons around the four calls would also work, but it would need a separate list for the usage text and another for spotting unknown names. The table does repeat the folder names that the four functions probably hold themselves, so the spelling has to be checked against them.

Take `make_fuzz_seeds seeds fuzz_jpeg_picture`. Here `argc` is 3, so the present code prints the usage line and returns 2 without writing anything. With the new code, `names` holds that one string, the check finds it in the table, and the loop calls only `jpeg_seeds`. For `make_fuzz_seeds seeds`, `argc` is 2 both before and after. `names` is then empty, `wanted` is true for each entry, and the four functions run in the order of the table, which is the order of today's calls.

A misspelt name needs care. If `make_fuzz_seeds seeds fuzz_jpg` quietly wrote nothing and returned 0, a script would carry on with old seeds. I therefore check all the names before the root folder is made. The first unknown one is printed, followed by the usage text, and the status is 2, the same status that an unusable command line gives now. Because the check comes first, a list with one good and one bad name writes nothing, so a failed call does not leave a partial result behind.

The final loop walks the table and not the arguments. As a result, a name given twice runs its function once, and the order of the arguments does not affect the order of writing. An empty string as a name matches no entry and is refused like any other unknown name. Running without a folder still ends in the usage text and status 2, though the text itself now shows the optional names and a second line listing the targets. The comment at the top has to describe the new form, and `std::find` and `std::none_of` need `<algorithm>`.

A test should pin down four calls. With only a folder, all four target folders are filled. With `fuzz_grey_map` added, a fresh root contains that one folder and no other. With `fuzz_grey_map` and a wrong name together, the status is 2 and the root is not created. With no arguments, the status is 2 and the usage text contains all four names.

@@ -1,7 +1,9 @@
 // make_fuzz_seeds.cpp -- writes the fuzz targets' seed inputs with our own
-// writers: make_fuzz_seeds <folder> fills <folder>/<target>/ for each target.
+// writers: make_fuzz_seeds <folder> [target...] fills <folder>/<target>/ for
+// each target named, or for every target when none is named.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -225,19 +227,52 @@
     write_seed(folder + "/patched", patched);
 }
 
+// A fuzz target's name, as given on the command line, and the function that writes its seeds.
+struct SeedMaker {
+    const char* target;
+    void (*write_seeds)(const std::string& root);
+};
+
+// Every target, in the order a run writes them.
+constexpr SeedMaker seed_makers[] = {
+    {"fuzz_vision_reader", vision_reader_seeds},
+    {"fuzz_grey_map", grey_map_seeds},
+    {"fuzz_jpeg_picture", jpeg_seeds},
+    {"fuzz_simulator", simulator_seeds},
+};
+
+// No names at all stand for every target.
+bool wanted(const char* target, const std::vector<std::string>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), target) != names.end();
+}
+
+void print_usage() {
+    std::fprintf(stderr, "usage: make_fuzz_seeds <folder> [target...]\ntargets:");
+    for (const SeedMaker& maker : seed_makers) std::fprintf(stderr, " %s", maker.target);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fuzz_seeds <folder>\n");
+    if (argc < 2) {
+        print_usage();
         return 2;
     }
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // All names are checked before anything is written, so a misspelt one leaves no partial result.
+    for (const std::string& name : names)
+        if (std::none_of(std::begin(seed_makers), std::end(seed_makers),
+                         [&](const SeedMaker& maker) { return name == maker.target; })) {
+            std::fprintf(stderr, "make_fuzz_seeds: unknown target %s\n", name.c_str());
+            print_usage();
+            return 2;
+        }
     const std::string root = argv[1];
     // The root has to exist before folder_for makes each target's folder inside it.
     mkdir(root.c_str(), 0755);
-    vision_reader_seeds(root);
-    grey_map_seeds(root);
-    jpeg_seeds(root);
-    simulator_seeds(root);
+    // Going through the table, not the names, writes a target named twice only once.
+    for (const SeedMaker& maker : seed_makers)
+        if (wanted(maker.target, names)) maker.write_seeds(root);
     return 0;
 }
